The API rules tests leave part of the declared contract unchecked. JsonFields, ParseJsonObject, NewApiTokenId and StatusTitle have no direct test, so a slip in the reading of request bodies could pass, or show up only as an odd week-body failure. Please cover their documented behaviour: defaults, refusals with status 400, and the pointer to a wrongly typed or unknown member. Also check that a token's digits are hexadecimal, and extend the existing tables for decimal text, refused week bodies and report formats. Existing checks must stay as strict as they are.

The header with these rules promises more than the tests verify. It declares JsonFields as the strict reader of a body's object, ParseJsonObject as the step that turns a body into such an object, NewApiTokenId as the source of the id that a token is listed and revoked by, and StatusTitle as the reason phrase of a status. None of these four is called directly by a test today. At most they are exercised through something else, for example the title "Precondition Failed" in a problem body.

The indirect route is weak for JsonFields in particular. ParseWeekBody probably uses it, but a week body only needs a few of its abilities. A default other than the empty string, a required member and a number read from an absent member are all part of the declared interface. If one of them broke, the week tests could stay green.

I want to test the reader directly instead of adding more week bodies. A week body always has the rows and hours structure, so a failure there does not say whether the general reader or the week parser is wrong. A small object with a name, a rate and a null note states the rule without that structure around it.

Refusals need a way to catch an ApiError and look at its status and field. At present the loop over refused week bodies does this with its own try block, an ADD_FAILURE for the body that was accepted, and two expectations in the catch clause. Copying that block into each new test would be noisy, so I move the catching into a small template, Refusal, which returns the ApiError that a call throws.

The case where nothing is thrown must still fail. Refusal then returns an ApiError with status 0 and the text "accepted". Suppose ParseWeekBody wrongly accepts the body "[1]". Today the loop reports "accepted: [1]" through ADD_FAILURE. With Refusal, the check for 400 sees 0 and fails, and its message still contains "accepted: [1]" because I stream e.what() before the body. The field comparison fails as well, since "/" is expected and the field is empty. An exception of another type is not caught by Refusal, just as the present catch clause does not catch it, so GoogleTest still reports it as a failure.

For ParseJsonObject I check one ordinary object and the empty object, then a row of refused bodies: empty, blank, cut short, followed by stray text, and the JSON values array, null, number, boolean and string. The declared contract is status 400 for all of them, so that is what I compare. I leave the field out here, because the contract for this function does not say what the field holds. The first rows of the week table already pin the "/" pointer for whole bodies.

JsonFields holds a const reference to the object it reads, so its lifetime matters in a test. Passing the result of ParseJsonObject straight into the constructor would leave that reference dangling after the statement. I therefore keep each object in a named variable that outlives the reader, and say so in a comment, since someone adding a case could easily shorten it into a bug.

In the reading test, the member "note" is null and "extra" is absent but known. Text with the default "none" must give "none" for both, and Number with the default 7 must give 7 for both. Without a stated default, the absent member gives an empty string or 0. Value must return null for "extra", and Has must be false for it. I do not assert what Has says about a member that is present but null, because the declaration leaves that open.

In the refusing test, the object is {"name":7,"rate":"8"}. With "/rows/2" as its position and only "name" known, the constructor must refuse "rate", so the field is "/rows/2/rate". The class stores only the object and the position, not the known names, so the refusal has to happen at construction. With an empty position and both names known, reading "name" as text gives "/name" and reading "rate" as a number gives "/rate". For a required member that is absent I check only the status, since 400 is all that the declaration spells out. I also avoid an object with two unknown members, because which of them counts as first depends on the iteration order of the JSON library.

The token checks need one more helper, IsHex. The present test fixes the length of 67 and the prefix "hl_", but a token whose remaining 64 characters were all "z" would satisfy both. Checking a.substr(3) closes that. The id gets its own test: two ids differ, the length is 16, and the characters are hex digits. IsHex accepts both letter cases, because the contract says hex digits without naming a case.

The table for decimal text covers positive infinity but not negative infinity or NaN, although the contract gives empty text for any value that is not finite. A check written as a comparison with positive infinity alone would pass today and fail with the new rows. I also add 0, which must be "0", and 0.30000000000000004, which must keep all its digits. An implementation that rounded to 15 significant digits would print "0.3" for the latter and still satisfy 12.5 and 0.1.

The week table refuses six day cells but has no row with eight. A parser that tested for fewer than seven cells would pass the present table, and the new row with eight zeros expects "/rows/0/hours" from it. The row with true as its second cell expects "/rows/0/hours/1", which separates a boolean from a number, where the present row only separates a string. Both follow from the documented form of seven numbers or nulls.

For titles I take the statuses that the contract and these tests mention: 400, 406 and 412. StatusTitle returns a const char*, so I compare with EXPECT_STREQ; EXPECT_EQ on two such pointers would compare addresses. The same loop checks that ProblemBody carries the same title and has a type member. I check only that type is present, since its value is not stated. For report formats, the new rows pin that q= is ignored even at 0, that a wildcard after an unsupported type still gives JSON, and that the upper-case form of application/pdf still selects PDF.

The comment at the top of the test source must follow. It lists the subjects, so strict reading of JSON objects and status titles belong in it. It also says that most tests walk a table, which stops being accurate once several direct tests join, so "many" is the honest word. Only test code is affected, and the expectations rest on the declared contract, so I expect them to hold for the rules as they stand; a run of the suite still has to confirm that.

@@ -1,15 +1,36 @@
 /*
  * Exercises the API's pure rules: splitting paths under /api/v1/, making tokens and hashing them
- * with a key, reading the Bearer scheme, If-Match tags, parsing and refusing week bodies, decimal
- * text, problem bodies and choosing a report format from Accept. Most tests walk a table of cases
- * and stream the input after each expectation, so a failure names the case that broke. Nothing
- * here touches a database or a request.
+ * with a key, reading the Bearer scheme, If-Match tags, reading JSON objects strictly, parsing and
+ * refusing week bodies, decimal text, status titles, problem bodies and choosing a report format
+ * from Accept. Many tests walk a table of cases and stream the input after each expectation, so a
+ * failure names the case that broke. Nothing here touches a database or a request.
  */
 #include "api/api_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// The ApiError that `call` throws. A call that returns gives status 0 instead, which fails any
+// check for 400.
+template <typename Call>
+ApiError Refusal(Call call) {
+  try {
+    call();
+  } catch (const ApiError& e) {
+    return e;
+  }
+  return ApiError(0, "accepted");
+}
+
+// Whether `text` holds hex digits only, in either letter case.
+bool IsHex(const std::string& text) {
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+}  // namespace
 
 // Only text after exactly "/api/v1/" yields parts. Percent escapes are decoded inside a part (%2F
 // becomes a slash in "a/b"), '+' stays as it is, and empty segments from doubled or trailing
@@ -41,6 +62,7 @@
   // 67 characters are the three-character prefix checked below plus 64 more.
   EXPECT_EQ(67u, a.size());
   EXPECT_EQ("hl_", a.substr(0, 3));
+  EXPECT_TRUE(IsHex(a.substr(3))) << a;
   const std::string key(32, 'k');
   // The hash is 64 characters long, and hashing the same token with the same key must give the
   // same hash, since lookups compare stored hashes.
@@ -54,6 +76,14 @@
             ApiTokenHash("what do ya want for nothing?", "Jefe"));
 }
 
+// The id a token is listed by is 16 hex digits, fresh each time.
+TEST(ApiRules, TokenIds) {
+  const std::string a = NewApiTokenId(), b = NewApiTokenId();
+  EXPECT_NE(a, b);
+  EXPECT_EQ(16u, a.size());
+  EXPECT_TRUE(IsHex(a)) << a;
+}
+
 TEST(ApiRules, BearerToken) {
   const struct {
     const char* header;
@@ -76,6 +106,56 @@
   EXPECT_EQ("abc", IfMatchTag("abc"));
   EXPECT_EQ("", IfMatchTag("*"));
   EXPECT_EQ("", IfMatchTag(""));
+}
+
+// Only a JSON object is taken as a body; empty, malformed and other JSON values are refused.
+TEST(ApiRules, JsonObject) {
+  const auto object = ParseJsonObject(R"({"a":1,"b":{}})");
+  EXPECT_EQ(2u, object.size());
+  EXPECT_EQ(1, object["a"]);
+  EXPECT_TRUE(ParseJsonObject("{}").empty());
+  const char* const refused[] = {"", " ", "{\"a\":", "{} x", "[]", "null", "7", "true", "\"a\""};
+  for (const char* body : refused)
+    EXPECT_EQ(400, Refusal([body] { ParseJsonObject(body); }).status) << body;
+}
+
+// A known member reads as its type; an absent or null one gives the default.
+TEST(ApiRules, JsonFieldsReads) {
+  // JsonFields keeps a reference to the object, so the object must be a variable that outlives it.
+  const auto object = ParseJsonObject(R"({"name":"ACME","rate":12.5,"note":null,"tags":["a","b"]})");
+  const JsonFields fields(object, "/rows/2", {"name", "rate", "note", "tags", "extra"});
+  EXPECT_EQ("ACME", fields.Text("name", "none", true));
+  EXPECT_EQ("none", fields.Text("note", "none"));
+  EXPECT_EQ("none", fields.Text("extra", "none"));
+  EXPECT_EQ("", fields.Text("extra"));
+  EXPECT_EQ(12.5, fields.Number("rate", 7, true));
+  EXPECT_EQ(7, fields.Number("note", 7));
+  EXPECT_EQ(7, fields.Number("extra", 7));
+  EXPECT_EQ(0, fields.Number("extra"));
+  EXPECT_EQ(2u, fields.Value("tags").size());
+  EXPECT_TRUE(fields.Value("extra").is_null());
+  EXPECT_TRUE(fields.Has("name"));
+  EXPECT_FALSE(fields.Has("extra"));
+  EXPECT_EQ("/rows/2/name", fields.Pointer("name"));
+}
+
+TEST(ApiRules, JsonFieldsRejects) {
+  const auto object = ParseJsonObject(R"({"name":7,"rate":"8"})");
+  // An unknown member is refused at construction, before any member is read.
+  const ApiError unknown = Refusal([&] { JsonFields(object, "/rows/2", {"name"}); });
+  EXPECT_EQ(400, unknown.status);
+  EXPECT_EQ("/rows/2/rate", unknown.field);
+
+  const JsonFields fields(object, "", {"name", "rate", "due"});
+  const ApiError text = Refusal([&] { fields.Text("name"); });
+  EXPECT_EQ(400, text.status);
+  EXPECT_EQ("/name", text.field);
+  const ApiError number = Refusal([&] { fields.Number("rate"); });
+  EXPECT_EQ(400, number.status);
+  EXPECT_EQ("/rate", number.field);
+  // A required member may not be absent, whatever default is given.
+  EXPECT_EQ(400, Refusal([&] { fields.Text("due", "x", true); }).status);
+  EXPECT_EQ(400, Refusal([&] { fields.Number("due", 1, true); }).status);
 }
 
 TEST(ApiRules, WeekBodyReadsRows) {
@@ -107,7 +187,11 @@
       {0.1, "0.1"},
       {1e-11, "0.00000000001"},
       {1e20, "100000000000000000000"},
+      {0, "0"},
+      {0.30000000000000004, "0.30000000000000004"},
       {std::numeric_limits<double>::infinity(), ""},
+      {-std::numeric_limits<double>::infinity(), ""},
+      {std::numeric_limits<double>::quiet_NaN(), ""},
   };
   // DecimalText writes plain digits with no exponent at either end of the range, and a non-finite
   // value gives empty text.
@@ -131,6 +215,8 @@
       {R"({"rows":[5]})", "/rows/0"},
       {R"({"rows":[{"client":7,"hours":[0,0,0,0,0,0,0]}]})", "/rows/0/client"},
       {R"({"rows":[{"hours":[0,0,0,0,0,0]}]})", "/rows/0/hours"},
+      {R"({"rows":[{"hours":[0,0,0,0,0,0,0,0]}]})", "/rows/0/hours"},
+      {R"({"rows":[{"hours":[0,true,0,0,0,0,0]}]})", "/rows/0/hours/1"},
       {R"({"rows":[{"hours":"8"}]})", "/rows/0/hours"},
       {R"({"rows":[{"hours":[0,0,"8",0,0,0,0]}]})", "/rows/0/hours/2"},
       {R"({"rows":[{"hours":[0,0,0,0,0,0,0],"Hours":1}]})", "/rows/0/Hours"},
@@ -138,14 +224,27 @@
        "/rows/1/task"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseWeekBody(c.body);
-      // Reached only when ParseWeekBody returned without throwing.
-      ADD_FAILURE() << "accepted: " << c.body;
-    } catch (const ApiError& e) {
-      EXPECT_EQ(400, e.status) << c.body;
-      EXPECT_EQ(c.field, e.field) << c.body;
-    }
+    const ApiError e = Refusal([&c] { ParseWeekBody(c.body); });
+    EXPECT_EQ(400, e.status) << e.what() << ": " << c.body;
+    EXPECT_EQ(c.field, e.field) << c.body;
+  }
+}
+
+// A problem body carries the same title that StatusTitle gives for its status.
+TEST(ApiRules, StatusTitles) {
+  const struct {
+    int status;
+    const char* title;
+  } cases[] = {
+      {400, "Bad Request"},
+      {406, "Not Acceptable"},
+      {412, "Precondition Failed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(c.title, StatusTitle(c.status)) << c.status;
+    const auto p = ProblemBody(c.status, "x", "");
+    EXPECT_EQ(c.title, p["title"]) << c.status;
+    EXPECT_TRUE(p.contains("type")) << c.status;
   }
 }
 
@@ -173,6 +272,9 @@
       {"text/html, application/pdf;q=0.9", ReportFormat::kPdf},
       {"text/csv, application/pdf", ReportFormat::kCsv},
       {"application/*", ReportFormat::kJson},
+      {"APPLICATION/PDF", ReportFormat::kPdf},
+      {"application/json;q=0, text/csv", ReportFormat::kJson},
+      {"image/png, */*;q=0.1", ReportFormat::kJson},
       {"text/html", ReportFormat::kNone},
       {"image/png, text/*", ReportFormat::kNone},
   };
